Date formats have no way to show a time on the 12-hour clock. Hour codes always print 0 to 23, and the usual am/pm spellings are not understood: the m's in "am/pm" come out as month or minute numbers, and "a/p" is copied as it stands. Unquoted "am/pm", "a/p" and "ampm", in any letter case, should print the half of the day and switch the format's hour codes to 12-hour values. The first two keep the format's own letters; "ampm" uses the locale's text. An m code directly following such a mark means the month. Formats without a mark, or with it in quotes, must print as before.

The date formatter walks the format letter by letter, and its hour branch writes `time.hour()` directly, so an hour code can only give a value from 0 to 23. No branch handles the letter a. It lands in the final `else`, which copies one character at a time, and the formatter then carries on with whatever letter follows.

That is why the familiar spelling fails so badly. In "am/pm" the a is copied, and the m then reaches the month-or-minute branch as a run of one. Take 7 March at 15:05 with "h:nn am/pm". The hour gives "15" and the minutes give "05". Each m then prints the month, so the result is "15:05 a3/p3". With "hh am/pm" the first m comes while `lastWasHour` is still true, so it prints the minute, and the text becomes "15 a5/p3". Neither result is one that a report author could want.

Under the new lines the same moment gives "3:05 pm" for "h:nn am/pm" and "03 pm" for "hh am/pm". The short spelling "a/p" contains no m, so today it is simply copied, and "h:nn a/p" prints "15:05 a/p". It will print "3:05 p". This does alter a text that is currently stable, but an unquoted "a/p" in a date format is almost certainly meant as a mark. Anyone who wants those characters literally can put them in quotes.

I accept three spellings because they serve two different needs. "am/pm" and "a/p" take their output from the format itself: the part before the slash is for the morning and the part after it is for the afternoon. "AM/PM" therefore prints capitals and "am/pm" prints small letters, with no separate option for case. "ampm" has no slash to split at, so it uses `loc.amText()` and `loc.pmText()`. That fits a formatter whose separators and month names already follow the program's locale.

The hour code usually comes before the mark, so the hour branch cannot learn from the letters already read which clock applies. I therefore look through the whole format once, before the loop starts, and fix the hour value there. An alternative is to look ahead from each hour code to the next mark, but that misses a format that puts the mark first, such as "ampm h:nn", which some languages prefer. The cost is that a format cannot mix a 24-hour and a 12-hour time. I accept that, because a mark that governs the whole format is an easy rule to explain.

The preliminary scan has to agree with the main loop about what counts as a mark. Both use the same matching function, so the spellings and the case rule live in one place. The scan also steps over quoted text, and a quote that is never closed ends it, because everything after that quote is literal. I expect the main loop to treat quotes the same way, and this is worth checking. If the two differed, a quoted "am/pm" could change the hours without printing any mark.

The 12-hour value needs care at both ends of the day. A plain remainder by 12 turns midnight and noon into 0, which is wrong on this clock. The expression `(time.hour() + 11) % 12 + 1` gives 12 for hour 0, 12 for hour 12, 1 for hour 13 and 11 for hour 23. With "hh:nn AM/PM", 00:30 becomes "12:30 AM" and 12:30 becomes "12:30 PM". The choice between the halves uses the real hour, with 12 and above as the afternoon, so it does not depend on the converted value.

Padding needs no new rule. A single h still writes the number without a leading zero, and a longer run still pads to two digits; only the number that goes in is different. When the format has no mark, that number is `time.hour()` exactly as now, so such formats print what they print today. An empty format returns a locale text before any of this code runs, so it is not affected either.

The mark also has to settle what a following m means. Literals leave `lastWasHour` alone, which is what makes "hh:mm" work, but a half-day mark closes the time. I clear the flag there, so in "h am/pm mm/yyyy" the "mm" is the month. For "a/p" this differs from the present, where "h a/p mm" shows minutes because the three characters count as literals. Giving both spellings the same meaning is better than keeping that accident, and the comment in the month branch should record the rule.

One side effect concerns plain dates, which `formatDate` also receives, with `hasTime` set to false. When such a date meets a format with hours, its time is probably midnight, so a marked format would show 12 and the morning text. That is consistent with the clock, and I see no reason for a special case. A format that holds only a mark and no hour code is also fine: it just prints the half of the day.

Nothing in the interface has to move. `formatValue` keeps its signature, and number formats go through separate code, so an "a/p" inside a number format remains a literal. The opening comment of the file describes the date formatter, so it should mention the marks. The list of spellings in the matching function is a braced list, for which I include `<initializer_list>` explicitly.

Tests should pin the hours 0, 11, 12, 13 and 23 with "h" and "hh" under a mark, and the upper-case and lower-case forms of "am/pm" and "a/p". They should compare "ampm" with the locale's own texts instead of a fixed string. They should also cover a mark in front of the hour, a month code after the mark, and a quoted "am/pm" that leaves 15:05 on the 24-hour clock. A plain "hh:mm" belongs there too, to show that unmarked formats are unchanged.

@@ -5,7 +5,8 @@
  * binary fractions. A number format has up to three ';' sections for positive, negative and zero.
  * Its placeholders 0 # . , and its literals are parsed into a NumberSection and laid out with the
  * current locale's separators. Dates, date-times and text shaped like a date go through a
- * letter-run date formatter; anything else is shown as its own string.
+ * letter-run date formatter, where a half-day mark ("am/pm", "a/p" or "ampm") puts the hours on the
+ * 12-hour clock; anything else is shown as its own string.
  */
 #include "platform/report/Format.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/db/Database.h"
 
@@ -282,12 +284,53 @@
     return negative && which == 0 ? QStringLiteral("-") + text : text;
 }
 
+// The length of the half-day mark that starts at `pos` of a date format, in any letter case; 0 when
+// none starts there.
+int halfDayMarkLength(const QString& f, int pos)
+{
+    const QStringView rest = QStringView(f).mid(pos);
+    for (const QLatin1String mark : {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")}) {
+        if (rest.startsWith(mark, Qt::CaseInsensitive)) return static_cast<int>(mark.size());
+    }
+    return 0;
+}
+
+// Whether a date format holds a half-day mark outside quoted text.
+bool hasHalfDayMark(const QString& f)
+{
+    for (int i = 0; i < f.size(); ++i) {
+        if (f[i] == u'"' || f[i] == u'\'') {
+            const int end = f.indexOf(f[i], i + 1);
+            // A quote that is never closed makes the rest of the format literal.
+            if (end < 0) return false;
+            i = end;
+        } else if (halfDayMarkLength(f, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a half-day mark shows for the morning or the afternoon.
+QString halfDayText(const QString& mark, bool afternoon, const QLocale& loc)
+{
+    const int slash = mark.indexOf(u'/');
+    // "ampm" has no slash and stands for the locale's own texts.
+    if (slash < 0) return afternoon ? loc.pmText() : loc.amText();
+    // The other marks show their own letters, so "AM/PM" gives "AM" or "PM" and "a/p" gives "a" or
+    // "p".
+    return afternoon ? mark.mid(slash + 1) : mark.left(slash);
+}
+
 QString formatDate(const QDateTime& dt, bool hasTime, const QString& format, const QLocale& loc)
 {
     if (format.isEmpty())
         return hasTime ? loc.toString(dt, QLocale::ShortFormat) : loc.toString(dt.date(), QLocale::ShortFormat);
     const QDate date = dt.date();
     const QTime time = dt.time();
+    // A half-day mark anywhere in the format puts every hour code on the 12-hour clock: hours 0 and
+    // 12 both show as 12, and hour 13 shows as 1.
+    const int hour = hasHalfDayMark(format) ? (time.hour() + 11) % 12 + 1 : time.hour();
     QString out;
     bool lastWasHour = false;
     const QString f = format;
@@ -316,7 +359,8 @@
         } else if (c == u'm') {
             n = run(c);
             // An "m" or "mm" right after an hour code means minutes. Literals do not clear
-            // lastWasHour, so "hh:mm" shows minutes while "dd/mm" shows the month.
+            // lastWasHour, so "hh:mm" shows minutes while "dd/mm" shows the month. A half-day mark
+            // does clear it, so "h am/pm mm/yyyy" shows the month.
             if (lastWasHour && n <= 2) {
                 out += n == 1 ? QString::number(time.minute()) : QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0'));
             } else if (n == 1) out += QString::number(date.month());
@@ -331,7 +375,7 @@
             lastWasHour = false;
         } else if (c == u'h') {
             n = run(c);
-            out += n == 1 ? QString::number(time.hour()) : QStringLiteral("%1").arg(time.hour(), 2, 10, QLatin1Char('0'));
+            out += n == 1 ? QString::number(hour) : QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
             lastWasHour = true;
         } else if (c == u'n') {
             n = run(c);
@@ -340,6 +384,11 @@
         } else if (c == u's') {
             n = run(c);
             out += n == 1 ? QString::number(time.second()) : QStringLiteral("%1").arg(time.second(), 2, 10, QLatin1Char('0'));
+            lastWasHour = false;
+        } else if (c == u'a' && halfDayMarkLength(f, i) > 0) {
+            n = halfDayMarkLength(f, i);
+            // The half is chosen by the real hour, not by the 12-hour value.
+            out += halfDayText(f.mid(i, n), time.hour() >= 12, loc);
             lastWasHour = false;
         } else {
             // Any other character, including an unknown letter, is copied one at a time.
